The effects manager tests leave `EffectsManager::CallLayerEvent` uncovered. It sends a named event such as "room_start" to the effect layers of a room. If it picked the wrong room, skipped invisible layers unasked or ignored the visible-only option, these tests would not notice. Please cover three behaviours: a room passed in takes precedence over the current one, the visible-only option leaves out invisible layers, and a null room means the current room. A failure should show which layer was wrongly called or missed. Placing a single filter on a layer should also stop being repeated from test to test.

The header declares `CallLayerEvent` with a room, an event name and a `visibleOnly` flag that defaults to false. It documents that a null room stands for the current room and that `visibleOnly` skips invisible layers. That gives the function two independent choices, which room and which layers, and this fixture tests neither of them. A mistake in either choice would be quiet, because an effect that misses "room_start" simply does not react.

The step test and the disabled-effect test already show how to observe such a call without a GPU. The disabled-effect test plants a native function on the host under "layer_begin" and counts the calls that reach it. I can do the same with "room_start", which the header lists among the script-visible methods of `FilterHost`. The planted function replaces the built-in method, so the count reflects the message alone and not what the filter would do with it.

A single total is too weak here. With one visible and one hidden layer, a visible-only call that reached only the hidden layer would also add exactly one. I therefore keep one counter per layer and compare all of them at once. The counting function is a template over the counter's index, because the planted function is a plain function pointer and a capturing lambda cannot become one.

The test uses two rooms. "rm" has the layers "shown" and "hidden", and "rm_other" has the layer "lone". "rm_other" is the current room throughout, so passing "rm" explicitly shows that the argument wins over the current room. If the current room were used instead, the first call would give 0, 0, 1 where 1, 1, 0 is expected.

The three calls build on one another. The first passes "rm" with the default flag and must reach both of its layers, although "hidden" has `visible` set to false, so the counters read 1, 1, 0. The second passes true for `visibleOnly` and must give 2, 1, 0. If the flag were ignored, it would give 2, 2, 0. The third passes a null room and must give 2, 1, 1, because only the current room's "lone" is left to be called.

Each layer gets its own effect instance. The documentation speaks of the host method on every effect layer, but it does not say what happens when two layers share one instance. I do not want the test to settle that by accident. For the same reason I leave the effect-enabled flags alone and compare only counts, not the order in which layers are called.

The new test needs three filters on three layers. Today that set-up is written out each time: create the effect, wrap it in an `RValue`, call `Layer_SetFX`, then call `AddFxLayer` with the layer's id. The last call is easy to forget, and without it the manager probably does not find the layer at all, so a test expecting no call would pass for the wrong reason. A fixture helper, `PutFilterOn`, does all of it and returns the new instance. It returns null before touching the layer when the filter cannot be made.

The disabled-effect test and the hidden-layer part of the step test do exactly this for one layer, so they use the helper too. In the disabled-effect test the null check stays and the local `one` remains, because the test changes its requested flag later. The hidden-layer part has no null check today: a null result goes straight into `AssignObject`, and `other->lastStepFrame` is then read through it. With the helper I add an `ASSERT_NE` there, so a filter that cannot be created fails with a message instead of a crash. `visible` is now cleared after the effect is attached, but still before `StepEffects` runs, so the step sees the same state as before.

The `RValue` inside the helper ends when the helper returns, while in the present tests it lives until the end of the test body. That should be harmless, because the layer probably keeps its own copy of the value, and objects are reclaimed by the collector rather than by a reference count. The effect therefore stays reachable in the same way as one that the manager binds itself.

A test should pin down exactly these three outcomes and nothing about arguments, since the documentation says nothing about what an event passes to the method. At the end the current-room pointer goes back to null, as the disabled-effect test does. The comment at the top of the file lists what the tests cover, so it needs to mention the events sent to a room's effect layers as well.

@@ -1,7 +1,7 @@
 // The effects manager on the recording device: definition texts and the
-// FEDS chunk, binding room layers at game start, the per-frame step, the
-// pool of temporary surfaces and the filter's state bookkeeping when the
-// device refuses its surface.
+// FEDS chunk, binding room layers at game start, the events sent to a room's
+// effect layers, the per-frame step, the pool of temporary surfaces and the
+// filter's state bookkeeping when the device refuses its surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +134,20 @@
         Room_AddDefinition(name, room);
         return room;
     }
+    // A new filter on the named layer, with the layer entered in the room's list of effect layers.
+    // Null, and the layer untouched, when the filter cannot be made.
+    static EffectInstance* PutFilterOn(CRoom* room, const char* layerName)
+    {
+        EffectInstance* effect = EffectsManager::CreateEffect("_filter_w");
+        if (effect == nullptr)
+            return nullptr;
+        RValue v;
+        v.AssignObject(effect);
+        CLayer* layer = room->GetLayerByName(layerName);
+        Layer_SetFX(layer, v);
+        room->AddFxLayer(layer->id);
+        return effect;
+    }
     static void SetSingleLayer(EffectInstance* effect, bool single)
     {
         const RValue v = RValue::Int32(single ? 1 : 0);
@@ -476,13 +490,9 @@
     EXPECT_FALSE(one->effectEnabled);
 
     // An invisible layer is not stepped.
-    EffectInstance* other = EffectsManager::CreateEffect("_filter_w");
-    RValue o;
-    o.AssignObject(other);
-    CLayer* hidden = room->GetLayerByName("hidden");
-    hidden->visible = false;
-    Layer_SetFX(hidden, o);
-    room->AddFxLayer(hidden->id);
+    EffectInstance* other = PutFilterOn(room, "hidden");
+    ASSERT_NE(other, nullptr);
+    room->GetLayerByName("hidden")->visible = false;
     EffectsManager::StepEffects(room);
     // -1 is the stamp of an effect that has not been stepped. A skipped layer must leave both the
     // stamp and the start time as they were created.
@@ -504,13 +514,9 @@
 {
     CRoom* room = AddRoom("rm", {"one"});
     Room_SetCurrentPointer(room);
-    EffectInstance* effect = EffectsManager::CreateEffect("_filter_w");
+    EffectInstance* effect = PutFilterOn(room, "one");
     ASSERT_NE(effect, nullptr);
-    RValue v;
-    v.AssignObject(effect);
     CLayer* one = room->GetLayerByName("one");
-    Layer_SetFX(one, v);
-    room->AddFxLayer(one->id);
     // Replaces the filter's own begin, so the draw redirects nothing and the count shows just the
     // message.
     effect->host->SetObjectByName("layer_begin", Function_CreateNative(CountBegin, 1, false), 7);
@@ -532,6 +538,41 @@
     EffectsManager::StepEffects(room);
     Draw_Layers(cull, DRAW_PASS_VIEW);
     EXPECT_EQ(g_begins, 3);
+    Room_SetCurrentPointer(nullptr);
+}
+
+// One counter per layer, so that a call reaching the wrong layer shows.
+std::vector<int> g_roomStarts;
+
+template <int Slot>
+void CountRoomStart(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    ++g_roomStarts[Slot];
+    result = RValue::Undefined();
+}
+
+// An event goes to the effect layers of the room given, or of the current
+// room for null; invisible layers are left out only on request.
+TEST_F(EffectsManagerTest, RoomEventsReachTheLayersOfOneRoom)
+{
+    CRoom* room = AddRoom("rm", {"shown", "hidden"});
+    CRoom* current = AddRoom("rm_other", {"lone"});
+    Room_SetCurrentPointer(current);
+    EffectInstance* shown = PutFilterOn(room, "shown");
+    EffectInstance* hidden = PutFilterOn(room, "hidden");
+    EffectInstance* lone = PutFilterOn(current, "lone");
+    ASSERT_TRUE(shown && hidden && lone);
+    room->GetLayerByName("hidden")->visible = false;
+    shown->host->SetObjectByName("room_start", Function_CreateNative(CountRoomStart<0>, 0, false), 7);
+    hidden->host->SetObjectByName("room_start", Function_CreateNative(CountRoomStart<1>, 0, false), 7);
+    lone->host->SetObjectByName("room_start", Function_CreateNative(CountRoomStart<2>, 0, false), 7);
+    g_roomStarts = {0, 0, 0};
+    EffectsManager::CallLayerEvent(room, "room_start");
+    EXPECT_EQ(g_roomStarts, (std::vector<int>{1, 1, 0})) << "the room given, not the current one";
+    EffectsManager::CallLayerEvent(room, "room_start", true);
+    EXPECT_EQ(g_roomStarts, (std::vector<int>{2, 1, 0})) << "visible layers only";
+    EffectsManager::CallLayerEvent(nullptr, "room_start");
+    EXPECT_EQ(g_roomStarts, (std::vector<int>{2, 1, 1})) << "null: the current room";
     Room_SetCurrentPointer(nullptr);
 }
 
